Opening the SQLite sink on a database that already has a "log" table succeeds even when that table lacks columns the sink needs. The problem then appears only later, when a statement or a row needs the missing column, and a failed insert loses its entry silently. Opening should instead fail when any of the seven columns is absent, with a message that names every missing column, so an operator can correct the table before entries are lost. Tables that have all seven columns, in any order, in any letter case or beside additional columns, must open as before.

The schema is created with CREATE TABLE IF NOT EXISTS, so SQLite does nothing when a table called "log" is already there, whatever its columns are. The comment above SCHEMA says so openly: a missing column shows up only when a statement or a row needs it. In open_database the execute call for SCHEMA is the last step of the chain, so `configured` is a success for such a table and the connection is returned as usable.

This matters because of what happens afterwards. The sink drops a failed insert without reporting it, and a failed search answers the empty list. A table without one needed column can therefore cost every entry while the daemon appears healthy. Opening is the one moment when the sink hands an error to its caller, since open_sqlite_sink returns an expected value, so the mismatch should be reported there.

The cheapest check would be to prepare the statement in INSERT_ENTRY once and discard it, because SQLite resolves column names during prepare. I decide against that because SQLite stops at the first name it cannot resolve. Someone repairing a table with three missing columns would have to restart three times to learn all three names. Adding the columns with ALTER TABLE is also wrong here: the existing comment promises that a table already present is left as it is, and the sink cannot know what the old rows should hold.

So I ask SQLite for the difference. A query lists the seven needed names and selects those that are not among the names given by pragma_table_info('log'). A new helper, check_columns, steps through the result, joins the names with a comma and a blank, and returns an error if there are any. It becomes the last step of the chain, after the schema, so a freshly created table passes through the same check. The busy timeout is already set by then, so the query also waits for a lock held by another connection.

Letter case needs care. SQLite ignores ASCII case in column names, so a table with a column "UUID" works today and has to keep working. A plain text comparison would refuse it, and for that reason the query compares with COLLATE NOCASE. Column order plays no part, and additional columns are never looked at because the query starts from the needed names. The check covers names only: a column of another declared type, or an additional NOT NULL column without a default, is a different problem that I leave alone.

Take a table with uuid, timestamp, source, tags and message. Today the CREATE statement is a no-op, `configured` holds a success and open_database returns the connection. With the check, the query yields level and payloads, and opening fails with "table log lacks columns: level, payloads". Now take a table with all seven columns, the first spelled "UUID", and an eighth called host. The query yields no row, check_columns returns a plain success, and the connection is returned as it is today.

The failure needs no new path outward. The existing test of `configured` passes on the error's message, and leaving the function destroys `db`, which closes the connection. Only the message leaves open_database, so the result code in the error is of little weight, and SQLITE_ERROR is adequate. One consequence is deliberate: a table that lacks, say, only payloads could probably still serve searches today, and it will now be refused. I accept that, because a sink that cannot store entries is not doing its job. The comment above SCHEMA has to change as well, since it describes the late discovery.

A test should create a table without two of the columns, open the sink on it, and expect an error that contains both names. It should also confirm that the table still has its old columns afterwards. A second case should open a complete table with upper-case names and an additional nullable column, then insert an entry and read it back. Opening the same new database twice covers the ordinary restart.

@@ -26,6 +26,7 @@
 constexpr std::string_view BAD_UUID = "invalid uuid in column: ";
 constexpr std::string_view PARAMETER_COUNT_MISMATCH = "wrong number of parameters";
 constexpr std::string_view INSERT_RETURNED_ROWS = "an insert returned rows";
+constexpr std::string_view TABLE_LACKS_COLUMNS = "table log lacks columns: ";
 
 // READWRITE | CREATE | URI | NOMUTEX: the sink's mutex replaces SQLite's own.
 constexpr int OPEN_FLAGS =
@@ -39,8 +40,8 @@
 // read that meets such a lock can hold its thread, and the mutex, about that long.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// Because of IF NOT EXISTS a table already present is left as it is, even with other columns; a
-// column missing from it shows up only when a statement or a row needs it.
+// Because of IF NOT EXISTS a table already present is left as it is, even with other columns;
+// check_columns then refuses one that lacks a column named here.
 constexpr std::string_view SCHEMA =
     "\nCREATE TABLE IF NOT EXISTS \"log\"(\n"
     "    \"uuid\" TEXT PRIMARY KEY,\n"
@@ -54,6 +55,15 @@
 // An edit that changes the length of the text stops the build until the number is changed too.
 static_assert(SCHEMA.size() == 243);
 
+// Gives one row for each column of SCHEMA that the table does not have, so the names here and
+// there must change together. NOCASE because SQLite ignores the case of column names: a table
+// with "UUID" serves as well as one with "uuid".
+constexpr std::string_view SELECT_MISSING_COLUMNS =
+    "WITH needed(name) AS (VALUES('uuid'), ('timestamp'), ('source'), ('tags'), ('level'), "
+    "('message'), ('payloads')) "
+    "SELECT name FROM needed "
+    "WHERE name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info('log'))";
+
 // The numbers ?1 to ?7 are the bind positions used in insert_row, so columns, placeholders and
 // binds must change together. A second entry with the same uuid breaks the primary key and fails,
 // and the first row stays.
@@ -69,6 +79,7 @@
 constexpr std::string_view SELECT_ENTRY = "SELECT * FROM log WHERE uuid = ?1";
 
 tl::expected<sqlite::Connection, std::string> open_database(const std::string& path);
+sqlite::Result<void> check_columns(sqlite::Connection& db);
 sqlite::Result<void> insert_row(sqlite::Connection& db, const LogEntry& entry);
 sqlite::Result<std::optional<LogEntry>> select_row(sqlite::Connection& db,
                                                    const runtime::Uuid& uuid);
@@ -216,10 +227,30 @@
   // the switching, the chain starts from a plain success.
   auto configured = (exrescode_flag ? sqlite::Result<void>{} : db->enable_extended_result_codes())
                         .and_then([&] { return db->set_busy_timeout(BUSY_TIMEOUT_MS); })
-                        .and_then([&] { return db->execute(std::string(SCHEMA)); });
+                        .and_then([&] { return db->execute(std::string(SCHEMA)); })
+                        .and_then([&] { return check_columns(*db); });
   // Leaving here destroys `db`, which closes the connection again.
   if (!configured) return tl::unexpected(configured.error().message);
   return std::move(*db);
+}
+
+// Collects all missing names before it fails, so that a table can be put right in one go. Columns
+// beyond the needed ones are not looked at.
+sqlite::Result<void> check_columns(sqlite::Connection& db) {
+  auto statement = db.prepare(SELECT_MISSING_COLUMNS);
+  if (!statement) return tl::unexpected(statement.error());
+  std::string missing;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) break;
+    auto name = statement->column_text(0);
+    if (!name) return tl::unexpected(name.error());
+    if (!missing.empty()) missing += ", ";
+    missing += *name;
+  }
+  if (missing.empty()) return {};
+  return tl::unexpected(sqlite::Error{SQLITE_ERROR, std::string(TABLE_LACKS_COLUMNS) + missing});
 }
 
 sqlite::Result<void> insert_row(sqlite::Connection& db, const LogEntry& entry) {
